The database export reads the whole of model space again for every kind of sign it writes, after it has already read it once to count them. In a drawing where the signs are a small part of the entities, most of that work goes into opening and skipping entities that the earlier count has already passed over. The export should go through model space once and then touch only the objects that it is going to write. The written rows, their order, the progress phases and ranges, Cancel and the handling of database errors should stay as they are.

The cost lies in how often run() and phase() go through model space. run() starts with forEachModelSpaceEntity and four casts per entity, which yield nothing but four counts: markings, posts, pairs and crossings. Each phase whose count is above zero then calls phase(), and phase() calls forEachModelSpaceEntity with the same m_selection again. That function opens every entity in scope for read, hands it to the callback and closes it afterwards. The first statement of the callback in phase() is the classOfPhase() test, which sends most entities straight back.

With all four kinds of object present, this makes five complete walks. Take a whole-drawing export of a model space with 50,000 entities, of which 30 are posts and 5 are post pairs, with no markings or crossings. The present lines visit 50,000 entities to count, 50,000 in phase 2 and 50,000 in phase 3, so 150,000 visits serve 35 objects. Street plans tend to look like this, since the signage usually lies over a large amount of ordinary linework.

The counting walk already knows everything that the later walks find out. At the moment it increments posts, it has the very entity that phase 2 will look for. So I let it keep the object's id instead of adding one to a number. The four integers become four vectors of AcDbObjectId, and the size of each vector is the count that the code uses today. For the example this gives 50,000 visits in the first walk and 35 opens by id in the phases.

phase() then takes the vector in place of the count. It sets the bar's range from the vector's size, steps and polls Cancel per id, opens the object with acdbOpenObject for read, calls write and closes the object. Since the walk appends ids as it meets the entities, each vector is in model-space order, and the objects reach write in the order they have now. That matters because the row ids come from counters, so a different order would give different numbers to the same drawing.

I consider two smaller changes and reject both. Stopping each walk as soon as the phase has seen its count of objects would be only a few lines, but a single post drawn last would still cost a full walk. Writing all four kinds in one walk would save the most opens, but it would mix the rows of the kinds and leave the progress tasks 1 to 4 without meaning. Keeping the ids removes the repeated walks and leaves the phases as they are.

I also prefer ids to entity pointers. The walk closes each entity after the callback, so a stored pointer would refer to an object that is no longer open, and holding every sign open for the whole run would be worse. An id is small and can be reopened at any time. The extra memory is one id per sign, which is negligible beside the rows written for it.

The Cancel poll keeps its place before the write, but it now also comes before the object is opened. If the user cancels at the third post, the present code has that post open while StepIt and CheckCancelButton pump messages, then sets cancelled and leaves the walk. The new code steps, sees the request and returns false with the third post never opened. In both cases two posts have been handled, and run() answers false. Having no entity open while messages are pumped is a small gain in itself.

Errors need the same care as today. The present callback catches CException*, stores it in failure, leaves the walk so that the entity gets closed, and throws it again. Once phase() opens the object itself, it can close it in the handler and rethrow with a bare throw, which passes on the same pointer. The exception still must not be deleted there, because dbExport reads its message and deletes it, so that comment stays. The failure and cancelled variables are no longer needed.

One new case appears, because time passes between collecting an id and opening it. If an object has been erased in the meantime, or does not open for read for some other reason, acdbOpenObject returns something other than eOk and the loop goes on to the next id. The present walk does not deliver such an entity either, so no rows are lost by this. The only difference is that its step is still taken, which lets the bar reach the end of its range.

classOfPhase() has no purpose left once the lists are sorted by class, so it goes, together with the comment asking that it agree with the task numbers. The write callbacks keep their own cast and null check, since they need the typed pointer anyway. The range for the workbook copy is computed from the two sizes: 3 posts and 2 pairs still give 7, as the comment beside it says.

A drawing without any signs gains nothing and loses nothing: the counting walk runs once, all four vectors are empty and every phase is skipped, as before. With a selection, m_selection is now applied only in the first walk. That is enough, because only ids that passed it get into the vectors.

A test should export a drawing in which the four kinds are interleaved with plain lines and compare the rows and their ids with what the export gives today. It should do the same for a selection that leaves out some posts. I would also pin down a cancel in the middle of the posts phase, and a failure injected through the statement hook of ExportRowWriter, after which the post being written must open for write, which shows that it was closed. Timing belongs in a benchmark with many unrelated entities and not in a test.

@@ -236,19 +236,20 @@
     // False when the user cancelled; a database error is thrown as CException*.
     bool run(CTaskProgressDialog& progress) {
         m_progress = &progress;
-        // The first walk counts per class. The counts set the ranges of the progress bar and let a
-        // phase without objects be skipped. They ignore the area, and so does the stepping in
-        // phase(), so the two agree.
-        int markings = 0, posts = 0, pairs = 0, crossings = 0;
+        // The only walk of model space sorts the ids of the objects by class, in model-space order,
+        // so that each phase opens its own objects and no others. The sizes of the lists set the
+        // ranges of the progress bar, and a phase with an empty list is skipped. The lists ignore
+        // the area, and so does the stepping in phase(), so the two agree.
+        std::vector<AcDbObjectId> markings, posts, pairs, crossings;
         progress.SetCurrentTask(0);
         forEachModelSpaceEntity(m_selection, [&](AcDbEntity* e) {
-            if (TrfcBlockEnt::cast(e)) ++markings;
-            if (TrfcPost::cast(e)) ++posts;
-            if (TrfcPostPair::cast(e)) ++pairs;
-            if (TrfcCrossWalk::cast(e)) ++crossings;
+            if (TrfcBlockEnt::cast(e)) markings.push_back(e->objectId());
+            if (TrfcPost::cast(e)) posts.push_back(e->objectId());
+            if (TrfcPostPair::cast(e)) pairs.push_back(e->objectId());
+            if (TrfcCrossWalk::cast(e)) crossings.push_back(e->objectId());
             return true;
         });
-        if (markings > 0 && !phase(1, markings, [this](AcDbEntity* e) {
+        if (!markings.empty() && !phase(1, markings, [this](AcDbEntity* e) {
                 const TrfcBlockEnt* marking = TrfcBlockEnt::cast(e);
                 if (!marking) return false;
                 if (m_area.contains(marking->blockReference().position()))
@@ -256,7 +257,7 @@
                 return true;
             }))
             return false;
-        if (posts > 0 && !phase(2, posts, [this](AcDbEntity* e) {
+        if (!posts.empty() && !phase(2, posts, [this](AcDbEntity* e) {
                 const TrfcPost* post = TrfcPost::cast(e);
                 if (!post) return false;
                 if (m_area.contains(post->ptA())) {
@@ -270,7 +271,7 @@
                 return true;
             }))
             return false;
-        if (pairs > 0 && !phase(3, pairs, [this](AcDbEntity* e) {
+        if (!pairs.empty() && !phase(3, pairs, [this](AcDbEntity* e) {
                 const TrfcPostPair* pair = TrfcPostPair::cast(e);
                 if (!pair) return false;
                 if (m_area.contains(pair->ptA())) {
@@ -284,7 +285,7 @@
                 return true;
             }))
             return false;
-        if (crossings > 0 && !phase(4, crossings, [this](AcDbEntity* e) {
+        if (!crossings.empty() && !phase(4, crossings, [this](AcDbEntity* e) {
                 const TrfcCrossWalk* crossing = TrfcCrossWalk::cast(e);
                 if (!crossing) return false;
                 if (m_area.contains(crossing->startPoint())) m_rows.writeCrossWalkRows(crossing);
@@ -294,12 +295,12 @@
         // This waits for both post phases, since a single post may share its spot with a post of a
         // pair and the search needs them in one list.
         if (!m_entries.empty()) markOverlaps();
-        if (posts > 0 || pairs > 0) {
+        if (!posts.empty() || !pairs.empty()) {
             progress.SetCurrentTask(6);
             // A pair counts for two posts: 3 posts and 2 pairs give a range of 7. Posts outside
             // the area or missing from a pair are counted too, so this is an upper limit of the
             // posts copied. Past the four phases run() no longer answers false.
-            progress.SetRange(0, posts + 2 * pairs);
+            progress.SetRange(0, static_cast<int>(posts.size() + 2 * pairs.size()));
             progress.SetPos(0);
             m_rows.copyPostsToWorkbook([&] {
                 progress.StepIt();
@@ -314,55 +315,38 @@
     // writing of that object's rows and those of the next.
     Adesk::Int32 objectId() const { return m_db.counters().current(ExchangeCounter::MorvaneObj); }
 
-    // One walk of model space for a phase: per object of the phase's class a step and a
-    // Cancel poll, then `write`, which answers false for an entity of another class. A
-    // database error leaves the walk first, so that nothing stays open, and is thrown again.
-    bool phase(int task, int count, const std::function<bool(AcDbEntity*)>& write) {
+    // The objects of one phase, given by their ids: per object a step and a Cancel poll, then
+    // `write` with the object open for read; it answers false for an entity of another class. On
+    // a database error the object is closed first, so that nothing stays open, and the error is
+    // thrown again.
+    bool phase(int task, const std::vector<AcDbObjectId>& ids,
+               const std::function<bool(AcDbEntity*)>& write) {
         // The task numbers are indexes into the list that dbExport gives to makeExportProgress: 0
         // counts, 1 to 4 are these phases, 5 seeks overlaps and 6 fills the workbook. A change in
         // one place needs the same change in the other.
         m_progress->SetCurrentTask(task);
-        m_progress->SetRange(0, count);
+        m_progress->SetRange(0, static_cast<int>(ids.size()));
         m_progress->SetPos(0);
-        CException* failure = nullptr;
-        bool cancelled = false;
-        forEachModelSpaceEntity(m_selection, [&](AcDbEntity* e) {
-            if (!classOfPhase(task, e)) return true;
+        for (const AcDbObjectId& id : ids) {
             m_progress->StepIt();
             // Cancel is polled before the write, so it falls between two objects and not in the
             // middle of one object's rows.
-            if (m_progress->CheckCancelButton()) {
-                cancelled = true;
-                return false;
-            }
+            if (m_progress->CheckCancelButton()) return false;
+            // An object that no longer opens, such as one erased since the walk, is passed over.
+            AcDbEntity* e = nullptr;
+            if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
             try {
                 write(e);
-            } catch (CException* error) {
+            } catch (CException*) {
                 // MFC exceptions are thrown as pointers, so the object survives the end of this
                 // handler. It is not deleted here, because dbExport still reads its message and
                 // then deletes it.
-                failure = error;
-                return false;
+                e->close();
+                throw;
             }
-            return true;
-        });
-        if (failure) throw failure;
-        return !cancelled;
-    }
-
-    // Must agree with the task numbers that run() passes. It filters before the step, so entities
-    // of other classes do not move the bar; the last case stands for task 4.
-    static bool classOfPhase(int task, AcDbEntity* e) {
-        switch (task) {
-            case 1:
-                return TrfcBlockEnt::cast(e) != nullptr;
-            case 2:
-                return TrfcPost::cast(e) != nullptr;
-            case 3:
-                return TrfcPostPair::cast(e) != nullptr;
-            default:
-                return TrfcCrossWalk::cast(e) != nullptr;
-        }
+            e->close();
+        }
+        return true;
     }
 
     // Every post that stands for another on one spot is named in that post's row.
